Modal forms ignore where the user is working. With CenterOnScreen set, ShowModal centres the form from the primary monitor's size alone, so on a desktop with several monitors a dialog can open away from the window it was called from. That window is also never made the form's parent, so the window manager may let it cover the dialog that blocks it. A modal form should open centred on the monitor of the program's active window, or the pointer's monitor without one, and stay above that window until it closes. A parent the caller has chosen must be kept, and a form larger than the monitor should start at its edge.

ShowModal computes the position as `(ScreenWidth() - Width()) / 2` and `(ScreenHeight() - Height()) / 2`. Both functions give the size of the primary monitor and say nothing about where that monitor lies on the desktop. The result is therefore right only when the primary monitor starts at (0, 0) and the user is working on it. After that the window is set modal, but no parent is given to GTK here, so the window manager has no hint about which window the dialog belongs to.

Take two monitors of 1920 by 1080 side by side, the primary one at (0, 0) and the second at (1920, 0), and a form of 400 by 300. The active window is at (2200, 200) and measures 1000 by 700, so it is on the second monitor. The present lines give left 760 and top 390, which is on the first monitor. With the new lines the middle of the active window is (2700, 550), the second monitor is chosen, and the form goes to left 2680 and top 390.

The present formula also fails in the mirrored layout, where the primary monitor is the right-hand one and starts at 1920. It still gives left 760, and that lies on the monitor that is not the primary one. Adding the origin of the primary monitor would cure this case, but the dialog would still be far from a user who works on the other screen. I therefore want to choose the monitor by the window in use, and to take both its origin and its size from `BoundsRect`.

To find that window I ask GTK for its top-level windows and take the one that is visible and active. The owner component would be another source, but it may be missing, and it need not be the window the user has in front of him. The constructor takes an owner that may be nil, and the character map and the insert-image form are both used as dialogs from other code. The active window also gives the right answer for nested dialogs: a second modal form opened from an active first one gets the first one as its parent.

The same window then serves as the transient parent while the form is modal. This is the standard way in GTK to tell the window manager that one window stays above another, and it fits what a modal form promises. If the form already has a transient parent, the caller has probably set it with `SetPopupParent`, and I leave it alone. That parent then also decides the monitor, provided it is visible, because a hidden window says nothing about where the user is.

One case needs care before a parent is assigned. A form can already be on the screen without being modal and have a window of its own above it, and that window may be the active one when ShowModal is called. Making the form transient for it would close a ring of parents. `StaysAbove` follows the transient chain of each candidate and rejects it if the chain reaches the form. Because the walk starts with the candidate itself, the form is rejected as its own parent too.

When no window of the program is active, there is nothing sensible to attach to. This happens when another program has the focus, or on a bare X server without a window manager. The form then gets no transient parent, as today, and is centred on the monitor that holds the pointer. On a desktop with one monitor at (0, 0), `BoundsRect` should match `ScreenWidth()` and `ScreenHeight()`, so a form that fits is placed exactly where it is now.

I use `BoundsRect` and not `WorkareaRect` for that reason. The work area would leave out panels, but it would also shift every dialog on an ordinary single-monitor desktop, and nobody needs that for this purpose. What does matter with several monitors is a form that is larger than the monitor. On a monitor of 1280 by 1024, a form of 1400 by 900 now gets left -60 and top 62, and on a right-hand monitor the same arithmetic would push its left part onto the neighbour. Limiting the offset to zero or more gives left 0 and top 62 here.

The borrowed parent has to be given back when the form closes. If it stayed, the next ShowModal would find a transient parent, take it for the caller's own choice, and follow a window that may no longer be in use. I clear it only if the form still has the parent that was borrowed, so a parent set while the form was open survives. If the borrowed window is destroyed meanwhile, GTK drops the relation itself, and the comparison simply fails without touching the dead window.

The order at the end matters as well. The parent is cleared after `Hide()`, because many window managers return the focus to the transient parent when a dialog goes away, and they can do so only while the relation exists. It is cleared before `HtProcessMessages()`, because a handler that runs there could show the form again and should then find it without the old parent.

Two points still have to be checked on a real desktop. `gtk_window_get_position` and `gtk_window_get_size` answer in GTK's units, and I assume that `MonitorFromPoint` works in the same ones. That is probably so, but a display with a scale factor should confirm it. The other point is Wayland, where a program cannot place its own windows: there the position will probably have no effect, while the transient parent still helps.

A test should open a modal form over an active window and look, from the shown hook, at the transient parent and at the bounds. It should then check that the transient parent is gone after ShowModal returns, and that a parent set with `SetPopupParent` beforehand is still there. A form larger than the monitor should start at the monitor's `Left` and `Top`. Cases with an active window need a window manager in the test session, whereas the pointer fallback can be checked without one.

@@ -4,10 +4,14 @@
  * it is allowed; ShowModal then undoes its setup and returns the result. The loop pointer doubles
  * as the modal flag, so it is set before the form is shown and cleared before it is hidden.
  * Mapping the window queues one idle call that reports the form to the shown hook.
+ * The form opens where the user works: centred on the monitor of the program's active window, which
+ * is also its transient parent while it is modal, unless the form has a parent of its own.
  */
 #include "platform/ui/dialogs/modal_form.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/ui/controls/push_button.h"
 #include "platform/ui/main_loop.h"
@@ -22,6 +26,27 @@
 TModalFormShownHook& ShownHook() {
   static TModalFormShownHook hook;
   return hook;
+}
+
+// True when Window is Other, or is kept above it directly or through further transient parents.
+bool StaysAbove(GtkWindow* Window, GtkWindow* Other) {
+  for (GtkWindow* w = Window; w; w = gtk_window_get_transient_for(w))
+    if (w == Other) return true;
+  return false;
+}
+
+// The program's active window, as a parent for Form; nullptr when there is none. Form itself and the
+// windows above it are passed over: a parent among them would close a ring.
+GtkWindow* WindowInUse(GtkWindow* Form) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item && !found; item = item->next) {
+    GtkWindow* candidate = GTK_WINDOW(item->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(candidate)) || !gtk_window_is_active(candidate)) continue;
+    if (!StaysAbove(candidate, Form)) found = candidate;
+  }
+  g_list_free(windows);
+  return found;
 }
 
 gboolean KeyPressed(GtkWidget* Window, GdkEventKey* Event, gpointer Data) {
@@ -40,6 +65,27 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// The monitor that holds the middle of Parent; the pointer's monitor without a visible parent.
+TMonitorInfo MonitorInUse(GtkWindow* Parent) {
+  if (!Parent || !gtk_widget_get_visible(GTK_WIDGET(Parent))) return MonitorFromPoint(GetCursorPos());
+  gint left = 0, top = 0, width = 0, height = 0;
+  gtk_window_get_position(Parent, &left, &top);
+  gtk_window_get_size(Parent, &width, &height);
+  return MonitorFromPoint(TPoint{left + width / 2, top + height / 2});
+}
+
+// Where Size starts when centred between Low and High; Low when it does not fit, so that the form
+// does not begin on a neighbouring monitor or off the screen.
+Integer CentredStart(Integer Low, Integer High, Integer Size) {
+  return Low + std::max<Integer>(0, (High - Low - Size) / 2);
+}
+
+void CentreOnMonitor(TModalForm& Form, const TMonitorInfo& Monitor) {
+  const TRect& area = Monitor.BoundsRect;
+  Form.SetBounds(CentredStart(area.Left, area.Right, Form.Width()),
+                 CentredStart(area.Top, area.Bottom, Form.Height()), Form.Width(), Form.Height());
 }
 
 gboolean Mapped(GtkWidget*, GdkEvent*, gpointer Data) {
@@ -98,8 +144,12 @@
   HtRequireDisplay();
   FModalResult = mrNone;
   GtkWindow* window = GTK_WINDOW(NativeWidget());
-  if (CenterOnScreen)
-    SetBounds((ScreenWidth() - Width()) / 2, (ScreenHeight() - Height()) / 2, Width(), Height());
+  // A parent the form already has is the caller's choice and stays; otherwise the window in use is
+  // borrowed as the parent until the form is hidden.
+  GtkWindow* const ownParent = gtk_window_get_transient_for(window);
+  GtkWindow* const borrowed = ownParent ? nullptr : WindowInUse(window);
+  if (borrowed) gtk_window_set_transient_for(window, borrowed);
+  if (CenterOnScreen) CentreOnMonitor(*this, MonitorInUse(ownParent ? ownParent : borrowed));
   gtk_window_set_modal(window, TRUE);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   FLoop = loop;
@@ -117,6 +167,9 @@
   g_main_loop_unref(loop);
   gtk_window_set_modal(window, FALSE);
   Hide();
+  // Given back only now, so that the window manager can return the focus to the parent. A parent set
+  // meanwhile is kept; a borrowed window that was destroyed is no longer the parent and only compared.
+  if (borrowed && gtk_window_get_transient_for(window) == borrowed) gtk_window_set_transient_for(window, nullptr);
   (void)HtProcessMessages();
   return FModalResult;
 }
